Typing in the library search field of the DJ studio window leads nowhere without the mouse: Enter there does nothing, and the operator must go to the Search button and then to the grid. During a show that costs attention. Let the operator reach the field with Ctrl+F, search with Enter, do a "Reset && Refresh" with Esc, and move the grid's current row with Up, Down, Page Up and Page Down while still in the field. Also show below the grid which row of how many is current, or that there are none. The engine's keys must keep working as they do.

The search field is a plain QLineEdit with a name and a geometry, and the button created right after it is the one that searches. previewKey is the window's hook for keys, and its last comment says the result is always false, so the key goes on to its normal handling after the engine acts. Nothing at that point looks at where the focus is. A plain Enter typed in the field therefore reaches the QLineEdit, which emits a signal that probably nobody listens to, and the grid stays as it was.

The arrow keys have the same problem. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so they are lost while the operator types. To browse the result, the focus has to move to the grid, and to refine the search it has to move back. These keys are free in the field, so giving them to the grid takes nothing away from text editing. Left, Right, Home and End do belong to text editing, and I leave them alone.

I handle the new keys in previewKey. The obvious alternative is to connect returnPressed of the field to the search. That signal also fires for Ctrl+Enter, and previewKey lets its engine keys continue to the focused control. Ctrl+Enter is probably the key behind the dropNow call there, so a drop made from the field would also run a search and move the grid. In previewKey I have the event's own modifiers and can tell the two apart.

A separate event filter object on the field would work too, but it would need callbacks for search, reset and row movement. It would also create a second place that decides about keys. previewKey already has access to the filter, the grid and the reset handler, and StudioWindow documents that returning true means the key goes no further. That is exactly what the library's keys need.

The modifiers need some care. The keypad's Enter, and its arrows when Num Lock is off, carry KeypadModifier, so I clear that flag before comparing. After that, the keys in the field count only with no modifier held. Shift+Enter and Ctrl+Enter fall through with false, as they do now. Ctrl+F is compared against exactly ControlModifier, so Ctrl+Shift+F is not taken.

Ctrl+F puts the focus in the field and selects its text, so the next typed character replaces the old search. It acts only while this window is the active one. previewKeys is described as showing the window every key of the application first, and I do not want to take Ctrl+F away from a dialog that is open in front. The other new keys need no such check, because hasFocus on the field is false while another window has the focus.

Enter calls filter.search with the field's text and then reloadGrid, and Esc calls VrDemoButtonResetClick, so it does whatever the Reset button does, including its effect on the search text and the chosen type. Both ignore auto-repeat but still consume the repeated event. A search may have to go over a large table, and a key held a little too long should not start it several times. The row keys do accept auto-repeat, because holding Down to scroll is normal use.

For the row movement, rowStep maps a key to a signed number of rows and returns 0 for any other key, which previewKey then passes on. The page is the number of rows that fit the grid's viewport less one, so one row stays in view from one page to the next, and it is at least 1. The target row is clamped between 0 and the last row. With no current row, currentIndex().row() is -1, and both Up and Down then end on row 0.

Take 120 rows with row 0 current and the focus in the field. Today Down makes previewKey return false, the field ignores it and the grid stays on row 0. With the new code the step is 1, the clamp gives 1, and row 1 becomes current. If the viewport is 266 pixels high and a row is 18, integer division gives 14 and the page is 13, so Page Down from row 0 goes to row 13. If the search left only 5 rows, the same key is clamped to row 4.

Setting the current index is enough to keep the library in step. The comment in reloadGrid says a change of the current row emits currentRowChanged and reaches moveLibraryTo, which takes the cursor to the record shown in that row. The slot loads read that row, as the comment there states, so an item chosen with the arrows is the one that would be loaded. I do not touch the cursor from previewKey.

An operator who looks at the field while pressing Down needs to see where the grid stands, so I add a small label below the skipped items. rowText counts from 1: row 1 of 120 reads "Item 2 of 120", and an empty result reads "No Items". The header cannot gain a member with this change, so the label is found by its object name, through one constant used where it is made and where it is written. The lookup happens only on row moves and reloads, so its cost does not matter.

The label has to be written in two places. moveLibraryTo covers each row move, by mouse or by key. reloadGrid must write it as well, because an empty result selects nothing, and a result with another number of rows may leave row 0 current without any signal. In moveLibraryTo I turn the range check into an early return with the same bounds, so a row of -1 still does nothing.

The comment that calls the result always false becomes untrue, so it now separates the engine's keys, which still go on, from the library's keys, which stop in previewKey. The description at the top of the file gets a sentence on the keys and one on the label. The field gets a tool tip, since nothing else on the window would tell the operator about the keys. I also include <algorithm>, because std::clamp is needed.

A test should give the field the focus, type a text, press Enter and check that the grid shows the same rows as after a click on Search. It should press Ctrl+Enter there and see that the grid is not reloaded. Down, Page Down past the end and Up at row 0 pin the clamp, together with the library's record number and the label's text. A search without hits should give "No Items", Esc should bring the whole library back, and Ctrl+F needs the window to be active first.

@@ -4,7 +4,10 @@
  * refresh, which rewrites every widget from the engine's state; the Fade timer does the same on
  * each engine tick. FormActivate activates the engine once, installs the item types, fills the
  * library grid and calls ready. Library controls change the filter and then call reloadGrid, and
- * the grid's current row moves the library cursor by record number. mayClose and keepWithoutAsking
+ * the grid's current row moves the library cursor by record number. previewKey hands the function
+ * and drop keys to the engine and works the library from the search field: Ctrl+F goes to the
+ * field, and in it Enter searches, Esc resets, and Up, Down and the page keys move the grid's row.
+ * A label below the grid tells which row of how many is current. mayClose and keepWithoutAsking
  * decide whether closing asks and saves defaults, and closeDown closes the engine.
  */
 #include "dj_studio/ui/TCartForm.h"
@@ -48,6 +51,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace kelvo::quillon {
@@ -111,6 +115,37 @@
     // Lets a press on the key text fall through to the panel, so the panel still emits pressed.
     key->setAttribute(Qt::WA_TransparentForMouseEvents);
     panel->setCaptionMargins({2, kBand - 2, 2, 0});
+}
+
+// The label that tells the grid's current row. buildGrid makes it, and reloadGrid and
+// moveLibraryTo find it by this name to write it.
+const QString kRowLabel = QStringLiteral("LabelLibraryRow");
+
+// What that label says: the row counted from 1 among the rows the filter passes, so row 1 of 120
+// reads "Item 2 of 120".
+QString rowText(int row, int rows)
+{
+    if (rows <= 0)
+        return QStringLiteral("No Items");
+    return QStringLiteral("Item %1 of %2").arg(row + 1).arg(rows);
+}
+
+// How many rows a key pressed in the search field moves the grid, negative for upwards; 0 for a
+// key that does not move it. Home and End are left to the field's text.
+int rowStep(int code, int page)
+{
+    switch (code) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 // The 24-hour text gets the larger font; the 12-hour style uses 19px.
@@ -370,6 +405,10 @@
     m_filterText = new QLineEdit(this);
     m_filterText->setObjectName(QStringLiteral("EdFilterText"));
     m_filterText->setGeometry(400, 104, 180, 24);
+    // The keys are handled in previewKey.
+    m_filterText->setToolTip(
+        QStringLiteral("Ctrl+(F) comes here\nEnter searches, Esc resets\n"
+                       "Up, Down, Page Up and Page Down move the current row"));
     auto* search =
         new DemoButton(QStringLiteral("VrDemoButtonSearch"), QStringLiteral("Search"), this);
     search->setGeometry(584, 104, 70, 24);
@@ -421,6 +460,9 @@
     m_skipped->setWordWrap(true);
     m_skipped->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_skipped->setStyleSheet(QStringLiteral("color: #FF9040; font: 11px;"));
+    // Below the skipped items and left of the version; empty until the first reloadGrid.
+    auto* rowLabel = captionLabel(this, kRowLabel, "", {400, 552, 312, 16});
+    rowLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Each change of current row, including the one reloadGrid makes, moves the library cursor to
     // that row's record.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -627,13 +669,20 @@
     // moveLibraryTo; an empty result selects nothing.
     if (m_gridModel->rowCount() > 0)
         m_grid->setCurrentIndex(m_gridModel->index(0, 0));
+    // moveLibraryTo writes the label only when it is reached: an empty result never gets there, nor
+    // does a result of another size that leaves row 0 current.
+    showText(findChild<QLabel*>(kRowLabel),
+             rowText(m_grid->currentIndex().row(), m_gridModel->rowCount()));
 }
 
 void TCartForm::moveLibraryTo(int row)
 {
     // The slot loads and the item view read the row the grid shows.
-    if (row >= 0 && row < m_gridModel->rowCount())
-        m_parts.data.MPDATA()->gotoBookmark({m_gridModel->recnoAt(row)});
+    const int rows = m_gridModel->rowCount();
+    if (row < 0 || row >= rows)
+        return;
+    m_parts.data.MPDATA()->gotoBookmark({m_gridModel->recnoAt(row)});
+    showText(findChild<QLabel*>(kRowLabel), rowText(row, rows));
 }
 
 void TCartForm::letterClick(QChar letter)
@@ -722,8 +771,47 @@
         after([this] { m_parts.engine.dropNow(); });
     else if (ctrl && code == Qt::Key_0 && key->modifiers().testFlag(Qt::KeypadModifier))
         after([this] { m_parts.engine.dropNext(); });
-    // Always false, so the key goes on to its normal handling after the engine acts.
-    return false;
+    // The engine's keys above go on to their normal handling after the engine acts. The library's
+    // keys below are used up here.
+    // The keypad's Enter and arrows count like the others, so its flag is left out of the compare.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Only for the active window, so a dialog in front keeps its own Ctrl+F.
+    if (held == Qt::ControlModifier && code == Qt::Key_F && isActiveWindow()) {
+        m_filterText->setFocus(Qt::ShortcutFocusReason);
+        m_filterText->selectAll();
+        return true;
+    }
+    // With a modifier held the key is not the library's: Ctrl+Enter must not search as well.
+    if (!m_filterText->hasFocus() || held != Qt::NoModifier)
+        return false;
+    // A key held down searches or resets once; its repeats are dropped.
+    if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+        if (!key->isAutoRepeat()) {
+            m_parts.filter.search(m_filterText->text());
+            reloadGrid();
+        }
+        return true;
+    }
+    if (code == Qt::Key_Escape) {
+        if (!key->isAutoRepeat())
+            VrDemoButtonResetClick();
+        return true;
+    }
+    // A page is one row less than the grid shows whole, so one row stays in view.
+    const int shownRows =
+        m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize();
+    const int step = rowStep(code, std::max(1, shownRows - 1));
+    if (step == 0)
+        return false;
+    const int rows = m_gridModel->rowCount();
+    if (rows > 0) {
+        // Without a current row the index gives -1, and the clamp then leads to row 0 for a
+        // single step either way.
+        const int row = std::clamp(m_grid->currentIndex().row() + step, 0, rows - 1);
+        m_grid->setCurrentIndex(m_gridModel->index(row, 0));
+    }
+    return true;
 }
 
 bool TCartForm::mayClose()
